When a message entry carries its own line ends, sending the text does not stop at the first failed send. The rest of that entry is still sent, so a stalled upstream can cost one time-out per chunk. If a later chunk goes through, the earlier failure is forgotten and the server can be given a message with a hole in it as if it were complete.

A failed send must end the text at once, wherever in an entry it happens, and fail the step with the same reason as today. What goes out for a healthy upstream, over DATA or BDAT, must stay the same byte for byte.

The text step in SendText promises, in its own comment, that a stalled or broken upstream ends the text at its first failed send, because each later piece would wait out a time-out of its own. The loop keeps that promise only between entries. The condition `sent && lines.Next(line)` is checked before the next entry is taken, and nothing checks `sent` while a single entry is being worked through.

For most entries this makes no difference, because an entry without line ends of its own is one wire line and causes at most one send. An entry that holds CR or LF is different. SplitAtLineEnds turns it into a vector of pieces, and ForEachWireLine hands every one of them to the `append` lambda. ForEachWireLine has no way to be told to stop, since it ignores whatever its callback found out.

The worse half of the problem is inside `append`. When the chunk is full it runs `sent = SendTextPiece(chunk)` and then clears the chunk, whatever the result was. The next full chunk in the same entry assigns `sent` again. A failure followed by a success therefore leaves `sent` true, and the chunk that failed is gone.

A concrete entry shows it. Take one entry of 40 lines of 100 bytes joined by lone LFs, none starting with a dot. Each line adds 102 bytes to the chunk. After 14 lines the chunk holds 1428 bytes, and 1428 plus 100 is 1528, which is not under 1500, so the fifteenth line triggers a send. The twenty-ninth line triggers the second send, and the last 12 lines, 1224 bytes, go out after the loop.

Suppose the first of those sends times out because the peer has stopped reading, and the peer then recovers in time for the second. Under the present lines `sent` goes false, then true. The final 1224 bytes are sent, `if (!sent)` does not fire, and the code goes on to the end of the data. The server can then accept a text in which some or all of the first 14 lines are missing. If the peer never recovers, the second send probably waits out its own time-out before the step fails.

With the new lines the same entry stops at the fifteenth line. The first send returns false, SendText returns Fail("sending the text") immediately, and neither the second chunk nor the end of the data is attempted. The step name given to Fail is the one used today, so the reason keeps its form. The difference is that it now describes the first failed send and not the last one.

The smallest repair would be to test `sent` at the top of the lambda and return early. That stops the extra sends, but the splitter would still hand over every remaining piece, and the rule would rest on a flag that two nested loops have to respect. Making the callback return a bool is another possibility, but LastChunk uses the same helper and has nothing that can fail, so it would have to return a meaningless true.

I prefer to turn the direction round, so that the sender asks for the next wire line instead of being handed all of them. TWireLines wraps a TLineSource and has the same kind of Next as the source itself: it takes an entry, gives out the lines inside it one by one, and then takes the next entry. The two nested loops become one, and a plain return on failure is enough. There is no `sent` flag left to overwrite.

The splitting rules have to come out exactly as before. CR LF counts as one line end, while a lone CR and a lone LF each count as one. An empty entry is one empty line. An entry that ends with a line end yields an empty last line after it, so "a\n" still gives "a" and then an empty line. In TWireLines that follows from leaving the entry only when no further line end is found, at which point the remainder, empty or not, is handed out.

The lines come out as std::string_view into the entry that TWireLines holds, which saves building a vector of strings for an entry with line ends. The price is a lifetime rule: a line is good only until the next call. Both users copy the line into their own buffer before asking again, so they respect it. Because the view points into a member, copying a TWireLines would leave the copy pointing at the wrong string, and so I delete the copy operations.

Gathering lines into chunks becomes a small class too, TTextPiece, so that the rule about what fits stands apart from the sending. I keep the present arithmetic: the chunk, the line and a stuffed dot must together stay under 1500, and the line's own CR LF is not counted. One detail differs. Today a first line of 1500 bytes or more makes the code send an empty chunk before it. An empty TTextPiece accepts any line, so that pointless call disappears and the bytes on the wire are the same.

LastChunk has no sending in it and so does not have the fault, but it must treat line ends exactly as DATA does, so it should read through the same class. The entry "x\n.\ny" makes a good check. In DATA it goes out as x, a doubled dot and y, each with CR LF. In BDAT the dot stays single and the text is 9 bytes, so the command is "BDAT 9 LAST". Both results are the same before and after. The Rewind that follows the loop still acts on the caller's source.

Nothing outside these functions has to change. The relay code calls SendText and LastChunk with a TLineSource, and both signatures stay as they are. After a failed send the source is left somewhere in the middle, as it already is today when a failure falls between entries. The only new include is string_view.

A test should use a source with a single entry of many lines joined by lone LFs, and an upstream that answers 354 and then stops reading. With a short send time-out, SendText has to fail after about one time-out, with EndOfDataSent still false. The entry must be large enough to fill the socket buffers, otherwise no send fails at all. A second test should let the peer resume reading after the first failure and check that the end of the text never arrives. Beside those, entries such as "a\r\nb\rc\nd", "a\n" and an empty one should pin the exact bytes for DATA and for BDAT.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace smtpclient {
@@ -28,30 +29,70 @@
     return static_cast<int>(v);
 }
 
-// The pieces of a message entry between line ends of any kind (CR LF, lone CR, lone LF).
-std::vector<std::string> SplitAtLineEnds(const std::string& line) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '\r' || c == '\n') {
-            pieces.push_back(piece);
-            piece.clear();
-            if (c == '\r' && i + 1 < line.size() && line[i + 1] == '\n') ++i;
+// The lines a message's entries stand for on the wire, in DATA or in BDAT, one at a time: an
+// entry itself, or the pieces between its own line ends of any kind (CR LF, lone CR, lone
+// LF). Asked for rather than handed out, so that a sender can stop inside an entry.
+class TWireLines {
+  public:
+    explicit TWireLines(TLineSource& entries) : entries_(entries) {}
+    TWireLines(const TWireLines&) = delete;
+    TWireLines& operator=(const TWireLines&) = delete;
+
+    // The next line into `line`, without its line end; false after the last. It points into
+    // the entry held here and is good until the next call.
+    bool Next(std::string_view& line) {
+        if (!inEntry_) {
+            if (!entries_.Next(entry_)) return false;
+            rest_ = entry_;
+            inEntry_ = true;
+        }
+        size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            // What follows an entry's last line end, empty or not, is its last line.
+            inEntry_ = false;
         } else {
-            piece += c;
+            bool pair = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (pair ? 2 : 1));
         }
-    }
-    pieces.push_back(piece);
-    return pieces;
-}
-
-// Hands `take` each line a message entry stands for on the wire, in DATA or in BDAT: the entry
-// itself, or the pieces between its own line ends.
-template <typename Take> void ForEachWireLine(const std::string& line, Take&& take) {
-    if (line.find_first_of("\r\n") == std::string::npos) return take(line);
-    for (const std::string& piece : SplitAtLineEnds(line)) take(piece);
-}
+        return true;
+    }
+
+  private:
+    TLineSource& entries_;
+    std::string entry_;
+    std::string_view rest_; // what is left of entry_
+    bool inEntry_ = false;
+};
+
+// What a piece of DATA's text may hold before it is sent, the last line's CR LF not counted.
+constexpr size_t kTextPieceBytes = 1500;
+
+// The wire lines of DATA's text gathered for one send, dot-stuffed and with their line ends.
+class TTextPiece {
+  public:
+    // Whether `line` still goes into this piece; an empty piece takes a line of any length.
+    bool Takes(std::string_view line) const {
+        return text_.empty() ||
+               text_.size() + line.size() + (Dotted(line) ? 1 : 0) < kTextPieceBytes;
+    }
+
+    // The line goes straight into the piece: a copy per line was an allocation per line.
+    void Append(std::string_view line) {
+        if (Dotted(line)) text_ += '.';
+        text_ += line;
+        text_ += "\r\n";
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+    void Clear() { text_.clear(); }
+
+  private:
+    static bool Dotted(std::string_view line) { return !line.empty() && line[0] == '.'; }
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -489,8 +530,11 @@
 std::string TSmtpSender::LastChunk(TLineSource& lines, long long limit) {
     if (lines.Size() > limit) return std::string();
     std::string text;
-    for (std::string line; lines.Next(line);)
-        ForEachWireLine(line, [&text](const std::string& piece) { text += piece + "\r\n"; });
+    TWireLines wireLines(lines);
+    for (std::string_view line; wireLines.Next(line);) {
+        text += line;
+        text += "\r\n";
+    }
     lines.Rewind(); // for a following transaction; one that cannot read it again says so
     return "BDAT " + std::to_string(text.size()) + " LAST\r\n" + text;
 }
@@ -545,24 +589,19 @@
 
 bool TSmtpSender::SendText(TLineSource& lines) {
     EndOfDataSent = false;
-    std::string chunk;
-    bool sent = true;
-    // Each line goes straight into the chunk: a copy per line was an allocation per line.
-    auto append = [&](const std::string& piece) {
-        bool dotted = !piece.empty() && piece[0] == '.';
-        if (chunk.size() + piece.size() + (dotted ? 1 : 0) >= 1500) {
-            sent = SendTextPiece(chunk);
-            chunk.clear();
+    TWireLines wireLines(lines);
+    TTextPiece piece;
+    // A stalled or broken upstream ends the text at its first failed send, inside an entry
+    // too: each later piece would wait out a time-out of its own, and one that went through
+    // would leave a hole in the text where the failed one was.
+    for (std::string_view line; wireLines.Next(line);) {
+        if (!piece.Takes(line)) {
+            if (!SendTextPiece(piece.Text())) return Fail("sending the text");
+            piece.Clear();
         }
-        if (dotted) chunk += '.';
-        chunk += piece;
-        chunk += "\r\n";
-    };
-    for (std::string line; sent && lines.Next(line);) ForEachWireLine(line, append);
-    // A stalled or broken upstream ends the text at its first failed send: each later piece
-    // would wait out a time-out of its own.
-    if (sent && !chunk.empty()) sent = SendTextPiece(chunk);
-    if (!sent) return Fail("sending the text");
+        piece.Append(line);
+    }
+    if (!piece.Empty() && !SendTextPiece(piece.Text())) return Fail("sending the text");
     if (MayEndData && !MayEndData())
         return FailWith("stopped before the end of the text", TClientFailure::Stopped);
     if (!SendTextPiece(".\r\n")) return Fail("end of data");
